The test ChunkCursorWrapsAndRestartsWithTheBuffers repeats its pointer handling at each step, checks buffer B only in its opening loop, and ignores the results of its last two takes. It should state plain positions and hold both buffers to them throughout, so that a failure is easier to place.

The test is about one thing, the position of a chunk within the mix buffers, but it works with raw pointers. It declares `a` and `b`, passes them to `TakeMixedSoundChunk` in four places, and subtracts the buffer starts inside the loop. After the loop the checks thin out: the wrap and the restart look only at `a`, and the last two calls drop the returned bool. If one of those calls returned false, the pointers would probably just keep their earlier values.

I want a fixture helper, `TakeChunkOffset`, that takes one chunk, expects A and B to be at the same offset, and returns that offset. A lambda inside the test would also remove the repetition, but the fixture already holds the small steps that tests are written in, such as `Play`. A helper returning both pointers would leave the subtraction with the test, which is the part I want gone.

`TakeMixedSoundChunk` returns false when there is no sound area, so the helper returns -1 in that case. No real offset is negative, so each comparison then fails, and no null pointer is subtracted. The helper returns a value, so it cannot use a fatal assertion for the A and B comparison; it uses `EXPECT_EQ`. A mismatch in B therefore no longer stops the loop at once, though it still fails the test. A wrong offset in A still stops it through `ASSERT_EQ`.

The calls keep their number and order, because the wrap depends on them. Call 1 gives offset 0 and call 99 gives 1568, as the loop expects today. Call 100 is compared with `mixBufferA` now, and with offset 0 for both buffers afterwards. Call 101 is not checked at all today; since the cursor moves 16 samples per chunk, it should give 16, which backs the comment that the cursor is then at 32. After `RestartSoundDmaOnVBlank` the next offset has to be 0 rather than 32, again for both buffers.

@@ -52,6 +52,15 @@
     channel.volumeB = volumeB;
     channel.frequency = KeyToFrequency(wave, 60, 0);
     return channel;
+  }
+
+  // Takes one chunk and returns its offset, which A and B must share; -1 if there was none.
+  int TakeChunkOffset() {
+    const int8_t* a = nullptr;
+    const int8_t* b = nullptr;
+    if (!TakeMixedSoundChunk(&a, &b)) return -1;
+    EXPECT_EQ(a - Area().mixBufferA, b - Area().mixBufferB);
+    return static_cast<int>(a - Area().mixBufferA);
   }
 };
 
@@ -257,23 +266,15 @@
 
 TEST_F(SoundMixerTest, ChunkCursorWrapsAndRestartsWithTheBuffers) {
   BootAtFullVolume();
-  const int8_t* a = nullptr;
-  const int8_t* b = nullptr;
   // Ninety-nine chunks of 16 samples are 1584, the length at which the cursor wraps by itself. The
   // 7 segments of 224 fill only 1568, so in normal running the restart comes first.
-  for (int call = 1; call <= 99; ++call) {
-    ASSERT_TRUE(TakeMixedSoundChunk(&a, &b));
-    ASSERT_EQ(a - Area().mixBufferA, (call - 1) * 16);
-    ASSERT_EQ(b - Area().mixBufferB, (call - 1) * 16);
-  }
-  ASSERT_TRUE(TakeMixedSoundChunk(&a, &b));  // the 100th call wraps without a restart
-  EXPECT_EQ(a, Area().mixBufferA);
-  // Two chunks have now been taken since the wrap, leaving the cursor at 32; getting the buffer's
-  // start next can only come from the restart.
-  TakeMixedSoundChunk(&a, &b);
+  for (int call = 1; call <= 99; ++call) ASSERT_EQ(TakeChunkOffset(), (call - 1) * 16);
+  EXPECT_EQ(TakeChunkOffset(), 0);  // the 100th call wraps without a restart
+  // With this one, two chunks have been taken since the wrap, leaving the cursor at 32; getting the
+  // buffer's start next can only come from the restart.
+  EXPECT_EQ(TakeChunkOffset(), 16);
   RestartSoundDmaOnVBlank();  // the countdown was 0: the buffers restart
-  TakeMixedSoundChunk(&a, &b);
-  EXPECT_EQ(a, Area().mixBufferA);
+  EXPECT_EQ(TakeChunkOffset(), 0);
 }
 
 TEST_F(SoundMixerTest, TheSynthesisReadsWhatWasMixedTheFrameBefore) {
